When a canvas cannot be created, the exception always says there is no Direct2D target and asks about DISPLAY, even if the caller asked for a zero or negative size, or a platform factory or the WIC image is missing. The exception should say which of these is the cause, so that whoever reads a failing test looks in the right place. Canvases that can be created today must behave as before.

The Canvas constructor makes a single check, `form_->target.valid()`, and throws one fixed text when it is false. That flag is false when either WIC or Direct2D refuses, so several different failures share one message. The hint about DISPLAY only helps when Direct2D cannot get a device under Wine. For a bad size or a missing WIC factory it points to the wrong place.

The size case is the easiest to reach. `Canvas(0, 5)` passes zero as the width, and `Canvas(-1, 5)` passes 4294967295 after the cast to `uint32_t`. If the target is refused, as it most likely is for both, the present text is "no Direct2D target over a WIC image (under Wine: is DISPLAY set?)", with no mention of the size. With the new code the texts are "a canvas needs at least 1 x 1 pixels, not 0 x 5" and the same sentence ending in "-1 x 5". The signed values have to come from the constructor's own arguments, because the cast value would only confuse the reader.

The information needed is already at hand. The factory exposes `wic()` and `d2d()`, and the target exposes `image()`, each null when that part could not be made. I put the decision in a const member of `Form`, because `Form` holds the target and reaches the factory, and the constructor then only throws what it is told. The alternative is to reject bad sizes before the form is built, but that adds a second condition for throwing. Asking for the reason only after `valid()` has failed leaves the set of canvases that throw exactly as it is, and the exception type stays `std::runtime_error`.

The order of the checks matters. The size comes first, because it is the caller's own mistake and would hide behind any later symptom. The two factories come next, since a missing image is only a consequence when WIC itself is absent. After them comes the image, reported with its size, because a very large request can fail there. What remains is a render target refused over an existing image, and that case keeps the present text and its Wine hint word for word. This relies on the target keeping its image when only Direct2D refuses, which is probably so but should be checked in its constructor.

A test can pin down the size case by constructing a canvas with zero or negative dimensions and checking that the exception's text contains the size, for example "0 x 5". That assumes the platform refuses such a target, which needs confirming on both Windows and Wine. The missing factories are hard to provoke, because one factory is shared by the whole process, so I would leave those branches to review. The drawing tests all construct canvases that are valid, so they never reach the new code.

@@ -31,6 +31,23 @@
         return *shared;
     }
 
+    // Why the target is not usable, for a canvas asked to be `width` x `height`: the first thing
+    // found wrong among the size, the platform factories and the image; when all of those are
+    // there, it is the render target over the image that was refused.
+    std::string refusal(int32_t width, int32_t height) const
+    {
+        const std::string size = std::to_string(width) + " x " + std::to_string(height);
+        if (width <= 0 || height <= 0)
+            return "a canvas needs at least 1 x 1 pixels, not " + size;
+        if (factory().wic() == nullptr)
+            return "no WIC imaging factory for the canvas's image";
+        if (factory().d2d() == nullptr)
+            return "no Direct2D factory for the canvas's target";
+        if (target.image() == nullptr)
+            return "no WIC image of " + size + " pixels";
+        return "no Direct2D target over a WIC image (under Wine: is DISPLAY set?)";
+    }
+
     vexa::drawing::ImageTarget target;
     vexa::drawing::GraphicsContext_Win7 context;
     vexa::drawing::LockedPixels pixels;
@@ -40,9 +57,10 @@
     : form_(std::make_unique<Form>(static_cast<uint32_t>(width), static_cast<uint32_t>(height))),
       width_(width), height_(height)
 {
-    // An unusable target makes the constructor throw before drawing begins.
+    // An unusable target makes the constructor throw before drawing begins; the text says what was
+    // wrong, with the size as the caller gave it.
     if (!form_->target.valid())
-        throw std::runtime_error("no Direct2D target over a WIC image (under Wine: is DISPLAY set?)");
+        throw std::runtime_error(form_->refusal(width, height));
     form_->context.beginDraw();
 }
 
